The shell start tests never say which device backend they run with, although an installed backend may run a stand-in in place of a host program. That path has no case of its own here. Make the program start tests independent of a backend left installed earlier. Also cover what a stand-in is handed when it starts, a system program that has no file, a missing file the backend does not run, and a start the backend refuses. Finally, pin down what the machine services answer when the backend has no service manager.

The opening comment of these tests promises four things: the split parameter line, the relative file lookup, the protected program file, and what the machine services answer without a device backend. The backend appears there only by its absence. ShellExecute.h, however, says that an installed device backend may run a stand-in of its own in place of a host program. That is a second way for ShellExecuteEx to succeed or fail, and it deserves cases beside the host ones.

There is also a hidden assumption. The program start tests are plain TEST cases, and the lines that open them go straight to a TemporaryFolder or to the start itself. Nothing there says that no backend is installed. The first MachineServicesTest, by contrast, calls InstallDeviceBackend(nullptr) before it asks for the service manager, so the need to state the starting point is already recognised in one place.

The installed backend is global to the process, so a backend left behind by an earlier test would still be there when a shell start test begins. The test that writes 64 equal bytes to a file and expects ERROR_BAD_EXE_FORMAT shows the danger. If a leftover backend provided a program of that name, the start would probably succeed through its stand-in, and the failure would point at the wrong cause.

I want the starting point stated once for the whole suite. A fixture named ShellExecuteTest does that: its constructor and its destructor both install a null backend. The suite keeps its name, and so do the existing tests. Every one of them has to become TEST_F, including the test of SplitCommandLine, which needs no backend at all, because googletest does not accept TEST and TEST_F mixed in one suite.

I considered having the fixture remember the backend from InstalledDeviceBackend and put it back afterwards. That would carry a leftover backend on into later tests, which is the kind of dependence I want to remove. The existing machine services test already leaves the process without a backend, so ending with null follows the same convention.

For the stand-ins I need a backend small enough to read at a glance. DeviceBackend requires Open, LogicalDrives and QueryOsVersion, and ProgramBackend requires Provides and Start. One class can implement both interfaces and return itself from Programs. It opens no device, and it sets the last error when asked to, as the interface demands. The workstation's simulated machine could serve instead, but it would bring in far more behaviour than these tests are about, and it would not record what Start receives.

The fake runs two programs. Tool.exe is an ordinary stand-in, which has a file on the host. SystemTool.exe is a system program, for which the interface allows the file to be absent. Provides answers true for both names, since a system program is still one that the backend runs, and IsSystemProgram answers true only for the second. The comparison uses only the file name, so it does not matter which temporary folder the path lies in.

Start records its arguments before it decides whether to refuse. This lets a test check the number of starts as well as their content. A successful start returns a program that has already ended, so waiting on it cannot block and does not depend on the clock. The fake does not model a stand-in that keeps running, and I make no claim about its file being in use, because that is a separate question from how the start is handed over.

The main case takes a Tool.exe made of 64 bytes of 0x90, the content that the host path rejects. Without a backend, starting such a file gives false and ERROR_BAD_EXE_FORMAT. With the fake installed, the same content has to start, because the backend runs the program in place of the host. Success therefore shows by itself that the stand-in was chosen.

In that case the parameter line is restart followed by a quoted with blank. Start has to receive that line unchanged in parameters and, as arguments, the two strings restart and with blank. The show value has to arrive as SW_HIDE, which differs from the default SW_SHOWNORMAL, so a value that was dropped on the way would be noticed. The mask asks for the process, so hProcess must be set and its Wait must return true.

Paths need more care than the other fields. The temporary folder may be reached through a symbolic link, and its path ends in a slash, so comparing text could fail for a reason that has nothing to do with the start. I compare the program and the working folder with std::filesystem::equivalent, which asks whether two paths name the same file or folder. The file is given relative to lpDirectory, so this also checks that the lookup hands the stand-in a usable path.

The second case covers the missing file. SystemTool.exe does not exist in the fresh folder, yet the start has to succeed and be recorded once. This start leaves fMask at zero, so hProcess must stay empty. NoSuchTool.exe is equally absent and is not a program the backend knows, so it must fail with ERROR_FILE_NOT_FOUND and leave the count at one. Together they separate a system program from an ordinary missing file.

The refusal fits in the same case. With the fake told to refuse with ERROR_ACCESS_DENIED, the system program that started a moment ago has to fail, and GetLastError must give that code. I choose a code other than ERROR_FILE_NOT_FOUND so that the preceding failure cannot be mistaken for it. The mask now asks for the process handle, so an empty hProcess shows that a refused start hands nothing back.

For the machine services, ServiceControl.h says that opening the manager fails with ERROR_CALL_NOT_IMPLEMENTED both without a backend and with one that has no manager. The fake leaves Services and Wow64Process at their defaults, so it is exactly the second situation: OpenSCManager must give an invalid handle with that error, and IsWow64Process must return false. That suite stays with plain TEST, since its tests install and remove the backend themselves. The opening comment has to mention both the stand-ins and this answer, otherwise it describes less than the tests check.

@@ -1,14 +1,18 @@
 // Programs started as the shell starts them: the parameter line split as a command line, a
 // relative file looked up in the given folder, a running program's file kept from deletion and
-// writes, and what the machine services answer without a device backend.
+// writes, the stand-ins that a device backend runs in place of host programs, and what the
+// machine services answer without a backend or with one that has no service manager.
 
 #include "platform/ShellExecute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,7 +27,67 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(ShellExecuteTest, TheParameterLineIsSplitAsACommandLine) {
+// A stand-in that has done its work as soon as it is started.
+class EndedProgram : public platform::RunningProgram {
+ public:
+  bool HasEnded() override { return true; }
+  bool Wait(uint32_t) override { return true; }
+};
+
+// One start as the backend below is given it.
+struct StandInStart {
+  std::filesystem::path program;
+  std::string parameters;
+  Arguments arguments;
+  std::filesystem::path workingFolder;
+  int show;
+};
+
+// Runs two programs itself: Tool.exe, and the system program SystemTool.exe, which needs no file.
+class StandInBackend : public platform::DeviceBackend, public platform::ProgramBackend {
+ public:
+  std::unique_ptr<platform::DeviceChannel> Open(std::string_view, uint32_t, uint32_t) override {
+    platform::SetLastError(platform::ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  uint32_t LogicalDrives() override { return 0; }
+  platform::OsVersion QueryOsVersion() override { return {}; }
+  platform::ProgramBackend* Programs() override { return this; }
+
+  bool Provides(const std::filesystem::path& program) override {
+    return program.filename() == "Tool.exe" || IsSystemProgram(program);
+  }
+  bool IsSystemProgram(const std::filesystem::path& program) override {
+    return program.filename() == "SystemTool.exe";
+  }
+  std::unique_ptr<platform::RunningProgram> Start(const std::filesystem::path& program, const std::string& parameters,
+                                                  const Arguments& arguments,
+                                                  const std::filesystem::path& workingFolder, int show) override {
+    starts.push_back({program, parameters, arguments, workingFolder, show});
+    if (refusal == platform::ERROR_SUCCESS) return std::make_unique<EndedProgram>();
+    platform::SetLastError(refusal);
+    return nullptr;
+  }
+
+  std::vector<StandInStart> starts;
+  uint32_t refusal = platform::ERROR_SUCCESS;  // any other code: Start fails with it
+};
+
+// Each test begins without a device backend, so programs are the host's unless the test installs
+// the stand-ins, and it leaves none behind.
+class ShellExecuteTest : public ::testing::Test {
+ protected:
+  ShellExecuteTest() { platform::InstallDeviceBackend(nullptr); }
+  ~ShellExecuteTest() override { platform::InstallDeviceBackend(nullptr); }
+
+  static std::shared_ptr<StandInBackend> InstallStandIns() {
+    auto backend = std::make_shared<StandInBackend>();
+    platform::InstallDeviceBackend(backend);
+    return backend;
+  }
+};
+
+TEST_F(ShellExecuteTest, TheParameterLineIsSplitAsACommandLine) {
   // Backslashes are special only in front of a quote. Two before a letter stay two; one before a
   // quote makes the quote literal; three before a quote give one backslash and a literal quote;
   // two before a closing quote give one backslash and end the quoted part. A quote may also open
@@ -41,7 +105,7 @@
   for (const auto& [line, arguments] : cases) EXPECT_EQ(platform::SplitCommandLine(line), arguments) << line;
 }
 
-TEST(ShellExecuteTest, AMissingFileDoesNotStart) {
+TEST_F(ShellExecuteTest, AMissingFileDoesNotStart) {
   test_support::TemporaryFolder folder;
   platform::ShellExecuteInfo info;
   // This flag asks for the process handle in hProcess; the tests that wait for their program
@@ -56,7 +120,7 @@
   EXPECT_FALSE(platform::ShellExecuteEx(info));
 }
 
-TEST(ShellExecuteTest, ARunningProgramsFileCannotBeDeletedOrWritten) {
+TEST_F(ShellExecuteTest, ARunningProgramsFileCannotBeDeletedOrWritten) {
   test_support::TemporaryFolder folder;
   // The test works on a copy of its own, as it tries to overwrite and delete the program file.
   std::filesystem::copy_file("/bin/sleep", folder / "Sleeper");
@@ -88,7 +152,7 @@
   EXPECT_TRUE(platform::DeleteFile(image));
 }
 
-TEST(ShellExecuteTest, AProgramRunsInTheFolderGivenAndThisProcessKeepsItsOwn) {
+TEST_F(ShellExecuteTest, AProgramRunsInTheFolderGivenAndThisProcessKeepsItsOwn) {
   test_support::TemporaryFolder folder;
   // The current folder belongs to the whole process, so a start that changed it here would
   // redirect every relative path used afterwards.
@@ -114,7 +178,7 @@
   EXPECT_FALSE(platform::ShellExecuteEx(info));
 }
 
-TEST(ShellExecuteTest, AFileThatIsNoProgramDoesNotStart) {
+TEST_F(ShellExecuteTest, AFileThatIsNoProgramDoesNotStart) {
   test_support::TemporaryFolder folder;
   // The file is there but holds 64 equal bytes, which are no program image. The expected error is
   // therefore the bad format and not a missing file.
@@ -123,6 +187,51 @@
   info.lpFile = folder / "Tool.exe";
   EXPECT_FALSE(platform::ShellExecuteEx(info));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(ShellExecuteTest, AStandInRunsInPlaceOfTheHostProgram) {
+  const std::shared_ptr<StandInBackend> backend = InstallStandIns();
+  test_support::TemporaryFolder folder;
+  // The host cannot start a file with this content, so a start that succeeds is the stand-in's.
+  ASSERT_TRUE(platform::WriteFileBytes(folder / "Tool.exe", std::vector<uint8_t>(64, 0x90)));
+  platform::ShellExecuteInfo info;
+  info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = "Tool.exe";  // relative to the folder given
+  info.lpParameters = "restart \"with blank\"";
+  info.lpDirectory = folder.Path();
+  info.nShow = platform::SW_HIDE;
+  ASSERT_TRUE(platform::ShellExecuteEx(info));
+  ASSERT_TRUE(info.hProcess);
+  EXPECT_TRUE(info.hProcess->Wait(platform::INFINITE));
+  ASSERT_EQ(backend->starts.size(), 1u);
+  const StandInStart& start = backend->starts.front();
+  // The paths may be spelled differently, through a symbolic link for one; what they name counts.
+  EXPECT_TRUE(std::filesystem::equivalent(start.program, folder / "Tool.exe"));
+  EXPECT_TRUE(std::filesystem::equivalent(start.workingFolder, folder.Path()));
+  EXPECT_EQ(start.parameters, info.lpParameters);
+  EXPECT_EQ(start.arguments, (Arguments{"restart", "with blank"}));
+  EXPECT_EQ(start.show, platform::SW_HIDE);
+}
+
+TEST_F(ShellExecuteTest, ASystemProgramNeedsNoFileAndItsRefusalIsReported) {
+  const std::shared_ptr<StandInBackend> backend = InstallStandIns();
+  test_support::TemporaryFolder folder;
+  platform::ShellExecuteInfo info;
+  info.lpFile = folder / "SystemTool.exe";
+  EXPECT_TRUE(platform::ShellExecuteEx(info));
+  EXPECT_EQ(backend->starts.size(), 1u);
+  EXPECT_FALSE(info.hProcess);  // the mask did not ask for it
+  info.lpFile = folder / "NoSuchTool.exe";
+  EXPECT_FALSE(platform::ShellExecuteEx(info));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(backend->starts.size(), 1u);
+
+  backend->refusal = platform::ERROR_ACCESS_DENIED;
+  info.fMask = platform::SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = folder / "SystemTool.exe";
+  EXPECT_FALSE(platform::ShellExecuteEx(info));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(info.hProcess);
 }
 
 TEST(MachineServicesTest, WithoutABackendThereIsNoServiceManagerAndNoWow64Answer) {
@@ -148,4 +257,13 @@
   EXPECT_EQ(overlapped.Status(), platform::STATUS_SUCCESS);
 }
 
+TEST(MachineServicesTest, ABackendWithoutAServiceManagerAnswersAsNoBackendDoes) {
+  platform::InstallDeviceBackend(std::make_shared<StandInBackend>());
+  EXPECT_FALSE(platform::OpenSCManager(platform::SC_MANAGER_ALL_ACCESS).IsValid());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_CALL_NOT_IMPLEMENTED);
+  bool wow64 = true;
+  EXPECT_FALSE(platform::IsWow64Process(&wow64));
+  platform::InstallDeviceBackend(nullptr);
+}
+
 }  // namespace
